The test that refuses plain HTTP ends by checking that the plain listener saw no connection, but that check can pass for the wrong reason. The listener counts on its own thread, so a connection that is still waiting to be accepted is missed. A listener that never came up also reports zero. The final check should fail in both situations: it should hold only when the listener demonstrably accepts connections and has already handled any made earlier. The expected count of client connections stays zero. Otherwise a client that does connect could go unnoticed.

The last check of the test reads `plain.connections()` once and expects 0. The number behind it is written by another thread: the loop polls the listening descriptor, accepts a client and only then increments `connections_`. Nothing orders that increment before the read on the test's thread. Zero therefore means "nothing has been counted so far", while the comment above the check claims that the client did not even open a connection.

Two situations make the check pass wrongly. In the first, a connection sits in the system's queue while the listener's thread has not been scheduled yet. The 20 ms limit of `poll` is not the cause, because `poll` returns as soon as a connection arrives, but waking the thread still takes time. In the second, the listener does not work at all. If its socket was never created, `fd_` is -1, `poll` ignores a negative descriptor, and the count stays at 0 for the whole test.

Sleeping before the read would only shrink the first window, and it does nothing for the second. Stopping the thread and draining the queue before reading would settle the first, but a dead listener would still look like a quiet one. I prefer to have the listener prove itself: the test makes a connection of its own and waits until the thread has accepted it. The system hands connections to `accept` in the order in which they were completed, so once this probe has been accepted, any connection completed before it has been accepted and counted too.

The probe must be recognisable. If it simply raised the count, the test would have to wait for 1 and then expect 1, and a late client connection could supply that 1 before the probe was accepted. So `CatchUp` binds the probe to a free loopback port first, stores that port in `probePort_`, and only then connects. The thread now asks `accept` for the remote address and compares its port. A match sets `probePort_` back to 0, which is the signal that `CatchUp` waits for, and any other port increments `connections_` as before. The expected value in the test can stay exactly 0.

Take a client connection that is queued but not yet accepted when the test reaches its end. Under the present lines the read gives 0 and the test passes. Under the new ones the thread first accepts that connection and raises the count to 1, then accepts the probe and clears the port. `CatchUp` returns true, and the comparison of 1 with 0 fails, as it should.

Now take a listener whose set-up failed, with `fd_` at -1 and `port_` at 0. At present the count is 0 and the test passes. With the probe, `connect` to port 0 fails, `CatchUp` returns false without waiting, and the `ASSERT_TRUE` around it stops the test. If the connection succeeds but the thread never accepts it, the wait ends after five seconds with the same false result, so a stuck listener cannot hang the run.

`probePort_` is written by both threads, so it has to be atomic like its two neighbours, and the comment about them has to speak of three members. Its initial 0 is safe as "no probe", because no incoming connection has port 0 as its source. The thread increments `connections_` for earlier clients before it clears `probePort_`, and with the default memory ordering of the atomics the test sees those increments once it sees the 0. The class comment also needs a word, since the probe is a connection that the listener does not count.

The check on the count itself stays as it is, now preceded by the assertion that the listener has caught up. With a client that refuses plain addresses the count remains 0 and the probe is normally accepted at once, so the test should keep passing at almost no extra cost. Everything the probe needs comes from the socket and thread facilities that the listener already relies on and from `<chrono>`, which `NetTestSupport.h` already includes, so no further header is required.

@@ -90,7 +90,8 @@
 };
 
 // A plain TCP listener on a loopback port that only counts the connections made to it: the plain
-// HTTP server that no exchange of the transport may reach.
+// HTTP server that no exchange of the transport may reach. Its own probe (see CatchUp) is left out
+// of the count.
 class PlainListener {
 public:
     PlainListener() {
@@ -115,8 +116,14 @@
                 // The 20 ms limit brings the loop back to stopping_ regularly. A bare accept would
                 // block while nobody connects, and the join in the destructor would never return.
                 if (::poll(&wait, 1, 20) <= 0) continue;
-                if (int client = ::accept(fd_, nullptr, nullptr); client >= 0) {
-                    ++connections_;
+                sockaddr_in from{};
+                socklen_t room = sizeof from;
+                if (int client = ::accept(fd_, reinterpret_cast<sockaddr*>(&from), &room); client >= 0) {
+                    // Clearing the port tells CatchUp that its probe has arrived.
+                    if (ntohs(from.sin_port) == probePort_)
+                        probePort_ = 0;
+                    else
+                        ++connections_;
                     ::close(client);
                 }
             }
@@ -131,12 +138,34 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int connections() const { return connections_.load(); }
+    // Makes a probe connection and waits, for at most five seconds, until the thread has accepted
+    // it. Connections are accepted in the order they were made, so after a true result
+    // connections() includes every earlier one. False means that the listener does not work.
+    bool CatchUp() {
+        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // Bound before it connects, so that the thread can already tell the probe by its port.
+        bool reached = ::bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        probePort_ = ntohs(address.sin_port);
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
+        reached = reached && ::connect(probe, reinterpret_cast<sockaddr*>(&address), size) == 0;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (reached && probePort_ != 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::close(probe);
+        return reached && probePort_ == 0;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
-    // Atomic because the test's thread and the listener's thread both touch these two without a
-    // lock.
+    // Atomic because the test's thread and the listener's thread both touch these three without a
+    // lock. The port is that of a probe still to be accepted, or 0.
+    std::atomic<int> probePort_{0};
     std::atomic<bool> stopping_{false};
     std::atomic<int> connections_{0};
     std::thread thread_;
@@ -705,7 +734,9 @@
     EXPECT_TRUE(ok);
 
     // Stronger than a failed outcome: the client did not even open a connection to the plain
-    // address.
+    // address. The listener counts on its own thread, so it must first show that it works and has
+    // caught up; otherwise a 0 could also mean a late count or a dead listener.
+    ASSERT_TRUE(plain.CatchUp());
     EXPECT_EQ(plain.connections(), 0);
 }
 
